When a check in the POSIX platform tests fails, the report often does not say what went wrong, and a forked child killed by a signal even counts as a success. A fixture file that cannot be written or read goes unnoticed, and a viewer that never records anything shows up as several empty-string mismatches. Failures in the path mapping, child process, atomic write, program directory, message box and viewer tests should state the values and system reasons involved, and a crashed child must fail its test. Existing checks must stay at least as strict.

The most serious gap is in the two tests that fork. Both end by comparing `WEXITSTATUS(status)` with 0, and neither asks first whether the child exited at all. `WEXITSTATUS` only means something when `WIFEXITED` is true. For a child killed by a signal, the usual Linux encoding puts the signal number in the low bits and leaves the exit-status bits at 0, so the comparison succeeds.

Take a child that dies of a segmentation fault inside `FileLength`. `waitpid` then stores 11 in `status`, or 139 when a core is dumped, and `WEXITSTATUS` gives 0 for both. The present check passes although the function crashed. This is a hole in the diagnosis rather than just a poor message, so I want it closed first.

I could add an `ASSERT_TRUE(WIFEXITED(status))` before each comparison, but that still hides which signal arrived. Instead I turn the wait status into a sentence with a small helper, `ChildEnd`, and compare that sentence with "exited with status 0". For the value 11 the helper gives "killed by signal 11" followed by the system's name for the signal, so the comparison fails and the failure message already holds the explanation. A normal exit with status 0 passes as it does today.

The unreadable-file test also squeezes its outcomes into the codes 1, 2 and 3, which the reader has to look up in the failure message. The codes lose the `errno` of a failed `setgid` or `setuid`, and code 1 covers a wrong length as well as a missing one. The child shares standard error with its parent, so it can simply say what happened there. A helper `FailChild` prints one line and calls `_exit(1)`, and the parent's failure message points to standard error. I considered sending the text back through a pipe, but that is a lot of plumbing for two tests.

One cause of failure in that test is currently misattributed. When the tests run as root, the child becomes nobody, and the temporary folder may lie under a directory that nobody cannot enter. `open` then fails, which looks like the intended lack of read permission, and `FileLength` probably finds nothing, so the report says "no length". A plain `stat` in the child before those calls tells the two situations apart. It needs no read permission on the file itself, so it succeeds in the setup that the test wants.

The FIFO test has its own ambiguity. It starts `status` at -1 and treats a remaining -1 as proof that the read is blocking. If `waitpid` itself returned -1 because of an error, the loop would stop, `status` would still be -1, and the test would claim that the read waited for a writer. I keep the return value in `ended` instead: 0 after the loop means the child is still running, and any value other than the child's id fails an assertion of its own. The loop bound and the 50 ms pause stay the same, so the patience of the test does not change.

The child in the FIFO test also discards what `ReadFileHead` returned. If it wrongly returns an empty string for the FIFO, that is a different mistake from returning real bytes. Printing the optional with `::testing::PrintToString` shows which of the two happened, and the same function serves for the length in the other child.

The file helpers are the next weak spot. `WriteAll` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a permission problem leaves a test to fail later for a reason that seems to belong to the platform layer. `ReadAll` returns an empty string for a file it cannot open, which is the same result as for an empty file. Both should record a failure that names the path and gives `strerror(errno)`. I clear `errno` before opening so that a stale value is not reported. `WriteAll` has to close the stream before testing it, because buffered data may fail only at that point.

I use `ADD_FAILURE` in these helpers rather than throwing. `ReadAll` returns a value, so a fatal assertion does not compile there, and a non-fatal failure lets the later checks add their own evidence. The returned text stays empty for an unreadable file, as it is now.

The atomic-write test counts the entries of the folder and expects 1. If a temporary file is left behind, the report says 2 instead of 1 and does not name the leftover. Comparing the sorted names with a list that holds just "data.dat" is at least as strict, because it fixes the name as well as the count. Sorting matters because `directory_iterator` promises no order, and a failure should read the same on each machine.

The viewer test polls for a record and then reads it whether or not it appeared. Suppose the viewer never starts. `ReadAll` gives an empty string, so all five elements of `line` are empty. The first three comparisons fail against "", while the session check compares "" with "" and passes. With an assertion on `fs::exists(record)`, the same run gives one failure that lists the contents of the `bin` folder. If `viewer` stands there alone, the script probably did not start, whereas a `viewer.part` beside it means that the script ran but did not finish. When the record does exist, its whole text goes into a `SCOPED_TRACE`, and the two `/dev/null` checks say which stream each concerns.

The remaining places only need their values shown. A `NamedCase` prints as its name, so a failed path mapping shows something like "DriveC" but neither the Windows path after `<root>` is replaced nor the host file it should reach. `ProgramDirectory` is tested through `EXPECT_TRUE` on a regular-file check, which reports just false, so the returned directory belongs in the message. In the message-box test the `starts_with` check has the same problem, and the answers are bare numbers such as 6 and 7. A trace with the input and the captured output covers both of its expectations.

That trace has to come after `std::cin` and `std::cout` have their saved buffers back, because a report written to the redirected `std::cout` could vanish into `output`. The input goes through `PrintToString`, so that a lone newline appears as an escape and an empty input as a pair of quotes. The captured output goes in as it is, because escaping its Polish letters would make it harder to read.

What the tests pin down is otherwise unchanged: the same lengths, contents, answers and stream targets are expected. The new requirements are that a child really exits, that fixture files can be written and read, that the surviving file in the atomic-write test is the right one, and that nobody can reach the unreadable file. To try the child handling by hand, a temporary `raise(SIGSEGV)` in either child should now make its test fail and name the signal.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +31,49 @@
 
 namespace fs = std::filesystem;
 
+// The contents of the file at path. One that cannot be opened fails the test and reads as empty.
 std::string ReadAll(const fs::path& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Writes contents to the file at path, making its folders. A failed write fails the test.
 void WriteAll(const fs::path& path, const std::string& contents) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << contents;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
+}
+
+// The sorted names of what folder holds, so that a failure can show them.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How a child ended, in words, from the status that waitpid gave. WEXITSTATUS alone would not do:
+// it is 0 for a child that a signal killed.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Ends a forked child as failed, after saying why on the standard error it shares with the test.
+[[noreturn]] void FailChild(const std::string& reason) {
+  std::cerr << "child process: " << reason << std::endl;
+  _exit(1);
 }
 
 // A temporary folder holding a Wine-style prefix, named by WINEPREFIX while the test runs.
@@ -79,8 +118,9 @@
 TEST_P(PathMappingTest, WindowsPathReachesHostFile) {
   std::string windowsPath = GetParam().windowsPath;
   if (windowsPath.starts_with("<root>")) windowsPath.replace(0, 6, root.string());
-  WriteAll(root / GetParam().hostPath, "1234");
-  EXPECT_EQ(FileLength(windowsPath), 4u);
+  const fs::path hostFile = root / GetParam().hostPath;
+  WriteAll(hostFile, "1234");
+  EXPECT_EQ(FileLength(windowsPath), 4u) << windowsPath << " should reach " << hostFile;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,13 +153,22 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    if (open(hosts.c_str(), O_RDONLY) >= 0) _exit(3);
-    _exit(FileLength(hosts.string()) == 4u ? 0 : 1);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      FailChild(std::string("could not become nobody: ") + strerror(errno));
+    }
+    // A temporary folder that nobody may not enter would otherwise pass for a missing length.
+    struct stat info;
+    if (stat(hosts.c_str(), &info) != 0) {
+      FailChild("cannot reach " + hosts.string() + ": " + strerror(errno));
+    }
+    if (open(hosts.c_str(), O_RDONLY) >= 0) FailChild(hosts.string() + " is readable");
+    const std::optional<std::uint64_t> length = FileLength(hosts.string());
+    if (length != 4u) FailChild("FileLength gave " + ::testing::PrintToString(length));
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no length, 2: could not become nobody, 3: readable";
+  EXPECT_EQ(ChildEnd(status), "exited with status 0") << "a failed child says why on stderr";
 }
 
 TEST_F(PosixPlatformTest, FileHeadStopsAtTheLimit) {
@@ -135,28 +184,38 @@
   // In a child, so that a read that blocks fails the test instead of hanging it.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(ReadFileHead((root / "data.dat").string(), 64) == std::nullopt ? 0 : 1);
-  int status = -1;
-  for (int tries = 0; tries < 100 && waitpid(child, &status, WNOHANG) == 0; ++tries) {
+  if (child == 0) {
+    const std::optional<std::string> head = ReadFileHead((root / "data.dat").string(), 64);
+    if (head != std::nullopt) {
+      FailChild("a FIFO read as a file: ReadFileHead gave " + ::testing::PrintToString(head));
+    }
+    _exit(0);
+  }
+  int status = 0;
+  pid_t ended = 0;  // 0 while the child still runs
+  for (int tries = 0; tries < 100 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (status == -1) {
+  if (ended == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     FAIL() << "the read waited for a writer";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a FIFO read as a file";
+  ASSERT_EQ(ended, child) << "waitpid failed";
+  EXPECT_EQ(ChildEnd(status), "exited with status 0") << "a failed child says why on stderr";
 }
 
 TEST_F(PosixPlatformTest, AtomicWriteReplacesTheFileAndLeavesNothingElse) {
   WriteAll(root / "app" / "data.dat", "old contents that are longer\r\n");
   WriteFileAtomically((root / "app\\data.dat").string(), "734\r\n");
   EXPECT_EQ(ReadAll(root / "app" / "data.dat"), "734\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "app"), {}), 1);
+  EXPECT_EQ(EntryNames(root / "app"), std::vector<std::string>{"data.dat"});
 }
 
 TEST(PosixPlatform, ProgramDirectoryHoldsTheRunningProgram) {
-  EXPECT_TRUE(fs::is_regular_file(ProgramDirectory() + "/platform_tests"));
+  const std::string directory = ProgramDirectory();
+  EXPECT_TRUE(fs::is_regular_file(directory + "/platform_tests"))
+      << "ProgramDirectory() gave \"" << directory << "\"";
 }
 
 struct AnswerCase : NamedCase {
@@ -175,6 +234,9 @@
   const int answer = ShowMessage("Plik zmienił zawartość.", GetParam().style);
   std::cin.rdbuf(savedInput);
   std::cout.rdbuf(savedOutput);
+  // Only now, with the real streams back, may a failure be reported.
+  SCOPED_TRACE("input: " + ::testing::PrintToString(GetParam().input) +
+               "\noutput: " + output.str());
   EXPECT_EQ(answer, GetParam().answer);
   EXPECT_TRUE(output.str().starts_with("Quenwick: Plik zmienił zawartość. ["));
 }
@@ -212,12 +274,17 @@
   for (int tries = 0; tries < 500 && !fs::exists(record); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::istringstream lines(ReadAll(record));
+  // A viewer.part in the folder tells a viewer that did not finish from one that never started.
+  ASSERT_TRUE(fs::exists(record)) << "the viewer left no record; its folder holds "
+                                  << ::testing::PrintToString(EntryNames(root / "bin"));
+  const std::string recorded = ReadAll(record);
+  SCOPED_TRACE("the viewer recorded:\n" + recorded);
+  std::istringstream lines(recorded);
   std::vector<std::string> line(5);
   for (std::string& text : line) std::getline(lines, text);
   EXPECT_EQ(line[0], (root / "bin" / "viewer").string() + "|C:\\Program Files\\hosts|");
-  EXPECT_EQ(line[1], "/dev/null");
-  EXPECT_EQ(line[2], "/dev/null");
+  EXPECT_EQ(line[1], "/dev/null") << "standard input";
+  EXPECT_EQ(line[2], "/dev/null") << "standard output";
   EXPECT_EQ(line[3], line[4]) << "leads a session of its own";
 }
 
